CTime::Format should honour the device runtime's # flag on numeric conversions, so that %#m/%#d gives 5/7 instead of 05/07. Today the host's strftime keeps the leading zeros, so text formatted with these patterns differs from the device. Other patterns must keep their output.

Format converts the caller's UTF-16 pattern to UTF-8 and leaves every conversion in it to the host's strftime. The device's runtime reads # after the percent sign as "no leading zeros" on numeric conversions. glibc also accepts a # there, but gives it another meaning, a change of letter case, which does nothing to digits. For 7 May, u"%#m/%#d" therefore comes out as "05/07", where the device writes "5/7".

glibc already has a flag for the wanted result: a minus sign, as in "%-d". So the smallest solution is to translate the flag in the pattern before strftime sees it. The alternative is to strip zeros from the finished text, but by then nothing tells a padded day from a literal zero that the caller wrote. Formatting the numeric fields by hand from std::tm would duplicate what strftime already does, week numbers included.

The translation has to be selective. On the device, # on %c and %x asks for a long date form, and on names such as %a it is ignored. Neither means dropping zeros, so I only rewrite the flag when one of the numeric letters d, H, I, j, m, M, S, U, w, W, y or Y follows it. All other uses of # reach strftime as they do today. The scan must also step over the character after each percent sign. Otherwise, in u"%%#d", the second percent sign would look like the start of a conversion, and the literal "%#d" would turn into "%-d". Working on the UTF-8 text is safe, because no byte of a multi-byte character equals an ASCII percent sign or #.

The replacement swaps one character for another, so the pattern keeps its length and the initial buffer size computed from it stays the same. A test should pin down "%#m/%#d" with a single-digit month and day, "%#H" at midnight giving "0", "%%#d" staying literal, and plain "%m/%d" still giving "05/07".

@@ -69,6 +69,23 @@
     ToSystemTime(fields, milliseconds, out);
 }
 
+// The device's runtime drops the leading zeros of a number for the flag '#', as in "%#d"; the host's
+// strftime spells that flag '-'. A '#' before any other conversion is left as it is.
+std::string ToHostTimePattern(std::string pattern) {
+    constexpr std::string_view kNumericConversions = "dHIjmMSUwWyY";
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        // Stepping onto the next character also skips the second half of "%%", which starts no conversion.
+        ++i;
+        if (pattern[i] == '#' && kNumericConversions.find(pattern[i + 1]) != std::string_view::npos) {
+            pattern[i] = '-';
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 FILETIME FileTimeFromUnixTime(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -189,7 +206,7 @@
     if (!format || !*format || !GetLocalTm(&fields)) {
         return CString();
     }
-    const std::string pattern = ToUtf8(std::u16string_view(format));
+    const std::string pattern = ToHostTimePattern(ToUtf8(std::u16string_view(format)));
     // strftime answers 0 both for a buffer too small and for an empty result; the growth stops at a size
     // that no sensible pattern needs.
     std::string text(pattern.size() * 4 + 64, '\0');
